The driver's port selection takes an entry's index and nothing else. The index of a given port depends on which ports the machine happens to have, so a script that wants COM3 must first list the entries and work out its position.

Let the subcommand also accept the entry's text, written as `text:COM3`, with the optional wait applying as it does for an index. The text must match one entry exactly. If no entry or more than one matches, it should say so and fail without selecting anything. Selecting by index must keep working as it does now.

`selectPort` passes its first argument straight to `parseNumber` and returns `ExitUsage` when that yields nothing. The only thing a caller can name is therefore a position in the list. That position is not a stable property of a port: it shifts with whatever ports sit before it. A test that cares about a particular port has to read the list, search it and pass the index back, which is work the driver can do itself, because `entryText` already reads an entry's text from the combo box.

The argument needs a form that cannot be confused with an index. I could treat everything that is not a number as a text, but then a mistyped index would stop being a usage error and become a failed search, and an entry whose text is all digits could not be named. A `text:` prefix avoids both problems. `parseNumber` is declared to accept a non-negative decimal number, so an argument starting with `text:` cannot be a valid index today, and no working call changes its meaning. The bare prefix with nothing after it still ends in `ExitUsage`, since an empty name says nothing about which entry is wanted.

For the search itself, `CB_FINDSTRINGEXACT` is the obvious alternative. It ignores case, though, and returns one match without saying whether there is another. Reading the entries through `entryText` and comparing them myself gives an exact comparison and lets me detect duplicates. I compare against the `escaped` form, because the header describes that as the way a field is written in the driver's output. A text copied from the driver's listing should then be usable as the argument.

The optional wait needs care. Its comment says that a window busy in a long handler is waited for that long, and today this is achieved by passing `SMTO_NORMAL` and the given time to the single `CB_SETCURSEL` message. With a text, other messages go out first: the count, then the length and the content of each entry. If those kept the default `SMTO_ABORTIFHUNG` and `kSendTimeoutMs`, a busy window could make the search fail before the selection ever got its longer wait. The same wait therefore has to reach `entryText` as well.

`sendBounded` currently takes the flags and the timeout as two separate defaulted parameters. Passing both through two more functions is clumsy and makes it easy to forward one and forget the other. I put them into a small `Wait` struct whose member defaults are today's values, and let `sendBounded` and `entryText` default to it. Calls that name no wait then behave as before, and `selectPort` can decide once which wait applies instead of choosing between two `sendBounded` calls.

Take a list holding COM1, COM3 and COM4. With the present lines, `text:COM3` is not a number, so the result is `ExitUsage` and the list is not touched. With the new lines, the search finds index 1, sends `CB_SETCURSEL` with 1 and posts the same `CBN_SELCHANGE` notification as an index does. The argument `1` gives index 1 under both versions. In a list with COM1 and COM10, `text:COM1` matches only the first, because the whole text is compared and not just its beginning.

The failures should be distinguishable from the printed line. A missing text, a text that occurs twice and a list that does not answer the count request each get their own message on stdout, next to the existing "not selectable" line, and all of them return `ExitFailed`. None of them reaches `CB_SETCURSEL`, so the selection stays where it was. Picking the first of two equal entries would be simpler, but a test could then drive the wrong one without noticing.

Some limits remain. The wait applies to each message, not to the whole search, so a window that keeps stalling can take longer in total than the number given. An entry that cannot be read comes back as an empty text and does not match, because the requested text is never empty. `entryText` produces UTF-8, while the argument arrives in whatever encoding the process receives, so names beyond ASCII match only if the two agree. Port names are probably plain ASCII, so I leave that alone.

A test should pin down that selecting by text gives the same selected index as selecting by that entry's number. It should also check that an unknown text fails and leaves the selection unchanged, that the bare prefix is a usage error, and that a text together with a wait succeeds while the program is in a long handler.

@@ -1,4 +1,4 @@
-// The port list: choosing an entry as a user's pick would, and reading its entries back.
+// The port list: choosing an entry, by index or by text, as a user's pick would, and reading its entries back.
 #include <cstdio>
 #include <vector>
 
@@ -16,19 +16,26 @@
 }
 
 // By default a window that has not looked at its messages for a while counts as hung and is not waited for.
+struct Wait {
+    UINT flags = SMTO_ABORTIFHUNG;
+    DWORD timeoutMs = kSendTimeoutMs;
+};
+
 bool sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result,
-                 UINT flags = SMTO_ABORTIFHUNG, DWORD timeoutMs = kSendTimeoutMs) {
-    return SendMessageTimeoutW(window, message, wParam, lParam, flags, timeoutMs, result) != 0;
+                 Wait wait = {}) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, wait.flags, wait.timeoutMs, result) != 0;
 }
 
 // Across processes the list answers CB_GETLBTEXT with wide text, so it is asked in the W form.
-std::string entryText(HWND combo, int index) {
+std::string entryText(HWND combo, int index, Wait wait = {}) {
     DWORD_PTR length = 0;
-    if (!sendBounded(combo, CB_GETLBTEXTLEN, index, 0, &length) || static_cast<LRESULT>(length) == CB_ERR)
+    if (!sendBounded(combo, CB_GETLBTEXTLEN, index, 0, &length, wait) ||
+        static_cast<LRESULT>(length) == CB_ERR)
         return {};
     std::vector<wchar_t> wide(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!sendBounded(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()), &copied)) return {};
+    if (!sendBounded(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()), &copied, wait))
+        return {};
     int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
     std::string text(size > 0 ? size : 1, '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, text.data(), size, nullptr, nullptr);
@@ -36,20 +43,47 @@
     return text;
 }
 
+// Marks an argument that gives an entry's text instead of its index.
+const std::string kTextPrefix = "text:";
+
+// The index of the one entry with this text, written as escaped() writes it; when there is none, says why.
+std::optional<std::uint32_t> findEntry(HWND combo, const std::string& text, Wait wait) {
+    DWORD_PTR count = 0;
+    if (!sendBounded(combo, CB_GETCOUNT, 0, 0, &count, wait)) {
+        std::printf("port list not answering\n");
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> found;
+    for (int index = 0; index < static_cast<int>(count); ++index) {
+        if (escaped(entryText(combo, index, wait)) != text) continue;
+        if (found) {
+            std::printf("more than one entry \"%s\"\n", text.c_str());
+            return std::nullopt;
+        }
+        found = static_cast<std::uint32_t>(index);
+    }
+    if (!found) std::printf("no entry \"%s\"\n", text.c_str());
+    return found;
+}
+
 }  // namespace
 
 int selectPort(int argc, char** argv) {
-    auto index = argc == 1 || argc == 2 ? parseNumber(argv[0]) : std::nullopt;
+    if (argc != 1 && argc != 2) return ExitUsage;
+    const std::string entry = argv[0];
+    const bool byText = entry.size() > kTextPrefix.size() && entry.rfind(kTextPrefix, 0) == 0;
+    auto index = byText ? std::nullopt : parseNumber(entry);
     // With a wait, a window busy in a long handler is waited for that long.
     auto waitMs = argc == 2 ? parseNumber(argv[1]) : std::nullopt;
-    if (!index || (argc == 2 && !waitMs)) return ExitUsage;
+    if ((!byText && !index) || (argc == 2 && !waitMs)) return ExitUsage;
+    const Wait wait = waitMs ? Wait{SMTO_NORMAL, *waitMs} : Wait{};
     HWND window = requireMainWindow();
     HWND combo = window ? portCombo(window) : nullptr;
     if (!combo) return ExitFailed;
+    if (byText) index = findEntry(combo, entry.substr(kTextPrefix.size()), wait);
+    if (!index) return ExitFailed;
     DWORD_PTR selected = 0;
-    const bool answered = waitMs
-                              ? sendBounded(combo, CB_SETCURSEL, *index, 0, &selected, SMTO_NORMAL, *waitMs)
-                              : sendBounded(combo, CB_SETCURSEL, *index, 0, &selected);
+    const bool answered = sendBounded(combo, CB_SETCURSEL, *index, 0, &selected, wait);
     if (!answered || static_cast<LRESULT>(selected) != static_cast<LRESULT>(*index)) {
         std::printf("entry %u not selectable\n", *index);
         return ExitFailed;
